When the host sets a parameter and the processor reacts by changing a different one, for example a linked control, the host is never told. The same happens when the processor moves the parameter just set on to another value. The host's controls and recorded automation then disagree with what the plug-in is using. Report these reactions to the host with the process or flush call that carries outgoing parameter changes, without asking for an extra flush. The host's own value must still not be echoed back, and changes made during a state load must stay unreported, as today.

setParameterFromHost stores the current thread id in hostChangeThread, calls setValue and sendValueChangedMessageToListeners, and then clears the id. The mark exists so that the host's value is not sent back to the host. The three listener callbacks honour it through isHostChangeOnThisThread and drop whatever arrives while it is set.

The cause of the problem is that the mark covers the thread and not the parameter. sendValueChangedMessageToListeners runs its listeners synchronously, so a listener that reacts by setting a second parameter does so on the same thread, while the mark is still in place. audioProcessorParameterChanged is then called with the second parameter's index, sees a host change on this thread and returns. The host did not cause that second change directly and has no way to know about it.

Take the parameter at index 2, which the host sets to a normalised 0.8, and a listener that answers by setting index 5 to 0.25, where index 5 has a linear range from 0 to 100. Today the callback for index 5 returns at its first condition and nothing is queued. The plug-in works with 25 while the host keeps its old number for that parameter. Afterwards, a value change for index 5 with plain value 25 goes into the outgoing queue, and the callback for index 2 is still dropped.

So the callbacks need to know which parameter is being set, as well as the thread. I keep that index in a thread_local variable in this file, parameterSetByHost, with noParameter when no value is being applied. isAnswerToHostValue is true only when a value is being applied on this thread and the reported index is a different one. A plain static would be wrong, because a host can run several instances on different threads at once. A ScopedValueSetter restores the previous index when the function returns.

An obvious alternative is to compare every parameter before and after the host's value is applied. That costs a pass over the whole list for each incoming event, and it loses gestures entirely. Letting the callbacks tell me which parameter changed is cheaper and more exact. The price is that the first access to a thread_local in a loaded module may cause one small allocation on that thread, which I accept as a one-time cost.

The parameter the host is setting needs separate treatment. Its callback delivers the host's value, but a listener may also have moved it on, perhaps to respect a limit. Deciding inside the callback by comparing values is fragile: a listener that moves the parameter away and then back would leave the host with the intermediate value. I therefore keep dropping this parameter's callbacks and look at the outcome once. setParameterFromHost reads getValue right after setValue and again after the listeners have run, and queues the second reading if the two differ.

Reading the value back after setValue matters, because a parameter may round or snap what it stores. Comparing the final value with normalised would report that rounding as a reaction, and the host would get events it does not get today. With a host value of 0.8 and a listener that limits the parameter to 0.5 on a 0 to 100 range, the two readings differ and plain value 50 is queued. Without such a listener they are equal and nothing is sent. If the editor moves the same parameter between the two readings, the host may at worst receive the editor's value twice.

Gestures follow the same rule. A listener that wraps its change to another parameter in begin and end notifications gets both forwarded, so the host sees the value inside its gesture. Gestures on the parameter being set remain dropped. Its corrected value is queued only after the listeners have returned, so a forwarded gesture would enclose nothing.

queueOutgoing must change as well, since these new entries can arise on the audio thread. Today it calls request_flush whenever processing is false, which would include a flush that is already under way. That request is redundant, because flushParameters calls sendOutgoingParameterChanges after its events, and CLAP does not allow request_flush on the audio thread. I return early when hostChangeThread is the current thread. The corrected value is queued before the mark is cleared, so it takes the same path.

During process, the new entries wait for that call to send what is queued. If it does so before applying the events, which still has to be checked, they leave one block later, which is acceptable. Pushing from the audio thread takes the queue's writer lock. That lock is held briefly and already allows for a writer other than the editor's thread, so I do not see a reason for a second queue.

State loads keep their behaviour. They are marked by a thread id of their own, and the loading code probably does not go through setParameterFromHost, so parameterSetByHost stays at noParameter and isAnswerToHostValue is false. The callbacks then drop every change as before. Changes from the editor do not meet the mark on their own thread, so they are queued and trigger a flush request exactly as they do now.

A test should use a processor with two linked parameters. Setting the first through flush should yield one value event for the second, none for the first, and no request_flush call. A second case should have a listener limit the parameter being set and expect a single event with the limited plain value. A third should set an unlinked parameter and expect no events at all. A state load that changes linked parameters should also produce no value events.

@@ -1,9 +1,28 @@
 // Parameters between the host and the processor. Host values are applied straight to JUCE's
-// parameters (the processor reads them at its next block); changes made on the plug-in's side, the
-// editor's gestures, are queued and reach the host as CLAP events with the next process or flush.
+// parameters (the processor reads them at its next block); changes made on the plug-in's side are
+// queued and reach the host as CLAP events with the next process or flush. These are the editor's
+// gestures and what the processor changes in answer to a host value: another parameter, or the
+// same one moved on from the value it was given.
 
 #include "plugin/clap/ClapExtensions.h"
 #include "plugin/clap/ClapInstance.h"
+
+namespace
+{
+constexpr int noParameter = -1;
+
+// The parameter this thread is setting to a host's value right now. Its own notifications carry
+// that value and are not for the host; those of any other parameter are the processor's doing,
+// which the host has to hear of. Per thread, as several instances may apply values at once.
+thread_local int parameterSetByHost = noParameter;
+
+// Whether a change of this parameter is the plug-in's answer to the host value being applied on
+// this thread. False where none is being applied, a state load included.
+bool isAnswerToHostValue (int index)
+{
+    return parameterSetByHost != noParameter && parameterSetByHost != index;
+}
+} // namespace
 
 void ClapInstance::setParameterFromHost (int index, double plainValue)
 {
@@ -13,10 +32,21 @@
         return;
 
     // As JUCE's own clients do: the value, then its listeners (the parameter state's atomic value
-    // among them), but marked as the host's so that it is not sent back to the host.
+    // among them), but marked as the host's so that it is not sent back to the host. Changes the
+    // listeners make to other parameters meanwhile are sent.
     hostChangeThread = juce::Thread::getCurrentThreadId();
+    const juce::ScopedValueSetter<int> scope (parameterSetByHost, index);
     parameter.setValue (normalised);
+    const auto applied = parameter.getValue(); // as stored, which may be rounded
     parameter.sendValueChangedMessageToListeners (normalised);
+
+    // A listener may have moved this parameter on, to keep a limit for example: the host hears
+    // where it ended up, once.
+    if (const auto settled = parameter.getValue(); settled != applied)
+    {
+        const auto plain = parameter.getNormalisableRange().convertFrom0to1 (settled);
+        queueOutgoing ({ OutgoingParameterQueue::Kind::value, index, plain });
+    }
     hostChangeThread = nullptr;
 }
 
@@ -27,6 +57,7 @@
         if (const auto* event = in->get (in, i); event != nullptr && event->type == clap::eventParamValue)
             applyInputEvent (*event, 0);
 
+    // Among them what the processor changed in answer to the events above.
     sendOutgoingParameterChanges (out);
 }
 
@@ -40,6 +71,11 @@
 {
     outgoing.push (change);
 
+    // An answer to a host value comes up within a process or flush, which sends what is queued.
+    // A request would be redundant, and is not allowed on the audio thread, which this may be.
+    if (hostChangeThread.load() == juce::Thread::getCurrentThreadId())
+        return;
+
     // Outside processing nobody would collect the change: the host flushes when asked to.
     if (!processing && hostExtensions.params != nullptr && hostExtensions.params->request_flush != nullptr)
         hostExtensions.params->request_flush (&host);
@@ -47,7 +83,8 @@
 
 void ClapInstance::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (isHostChangeOnThisThread() || index < 0 || index >= parameters.count())
+    const auto isHostsOwn = isHostChangeOnThisThread() && !isAnswerToHostValue (index);
+    if (isHostsOwn || index < 0 || index >= parameters.count())
         return;
     const auto plain = parameters.parameterAt (index).getNormalisableRange().convertFrom0to1 (newValue);
     queueOutgoing ({ OutgoingParameterQueue::Kind::value, index, plain });
@@ -55,13 +92,15 @@
 
 void ClapInstance::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (!isHostChangeOnThisThread() && index >= 0 && index < parameters.count())
+    const auto isHostsOwn = isHostChangeOnThisThread() && !isAnswerToHostValue (index);
+    if (!isHostsOwn && index >= 0 && index < parameters.count())
         queueOutgoing ({ OutgoingParameterQueue::Kind::gestureBegin, index, 0.0 });
 }
 
 void ClapInstance::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (!isHostChangeOnThisThread() && index >= 0 && index < parameters.count())
+    const auto isHostsOwn = isHostChangeOnThisThread() && !isAnswerToHostValue (index);
+    if (!isHostsOwn && index >= 0 && index < parameters.count())
         queueOutgoing ({ OutgoingParameterQueue::Kind::gestureEnd, index, 0.0 });
 }
 
